The vehicle collision tests leave several rules of the level queries unchecked. Gathering is judged by its counts, so a query that copied no triangle, or wrote past a small buffer, would still pass. No test puts one floor over another, so the choice between the highest and the lowest is open. Untagged or distant walls are never shown to leave a body alone, and the box, contact and snap-previous dirty bits are not told apart. Cover these, along with the box conversion and the two-point wall ray, and keep the existing expectations.

The gathering test is the clearest gap, so I start there. It asks for walls with WALL_CAPACITY, which is 500, and expects a count of 600; then it asks for floors and expects 2. The count is what the world returned, not what was copied. If the copy loop disappeared, both expectations would still hold, and if it ignored the capacity, nothing in the test would notice except by luck.

I therefore look at the triangles themselves. Entry 499 of m_wallTriangles must face -x, and a default triangle cannot pass that check because its three corners coincide and its cross product is zero. Then I gather again into a local array of twelve with a capacity of 10. The count must still be 600, the first ten entries must face -x, and entries 10 and 11 must still equal a default triangle.

For the floors I check the two gathered sections. Each must face up in the vehicle frame, lie at height 0, and keep a zero surface and a zero vector. The header of the manager says that gathering fills only the triangle, so those zeros are part of the contract and not an accident of this fixture.

Several of these checks need the side a triangle faces. The frame test already writes (c - a) x (b - a) twice by hand, and the crash-mesh test writes it once more. I put the formula in one helper, FaceOf, and use it in all of these places. I prefer this to getNormal on the triangle class, because getNormal uses (B - A) x (C - A) and points to the opposite side, which would be easy to misread in a test about winding.

The frame test also converts points and triangles but no box. The box form of ToWorld swaps Y and Z in each corner. A box from (-1, -2, -3) to (4, 5, 6) becomes one from (-1, -3, -2) to (4, 6, 5), so it remains ordered with the minimum first. I use six different magnitudes so that a mixed-up axis cannot hide.

For the dirty bits, the present lines show that DIRTY_MOVED moves the corners and that the previous corners trail by one computation. Contact point 0 has X = 40 at the origin and 90 once the body is at 50. I continue from that state. With the body at 70 and only DIRTY_BOX set, X must stay 90. With DIRTY_CONTACTS it must become 110, while the previous corner holds 90.

The snap bit matters only together with a bit that recomputes the corners. At position 90 with DIRTY_MOVED and DIRTY_SNAP_PREVIOUS, point 0 is at 130 and the previous point must also be 130; without the snap it would be 110. I compare all four corners. I do not assert that the bounding box moves under DIRTY_BOX, because that would rest on how the box is derived, which still has to be checked.

Floors need a fixture with more than one height. I place floors at 0 and 200 and a level slab at 300 tagged as a wall. From y = 350, reaching 500 up and 10000 down, the highest answer must be 200 and the lowest 0. The slab lies inside the same segment, so an answer of 300 would mean that a wall was taken for floor.

The ends of the segment deserve their own cases. From y = 100 with 50 above, the probe starts at 150 and must find 0 even when the highest is asked for. With 50 below, it ends at 50 and must find 200 even when the lowest is asked for. With 50 both ways it meets neither floor, returns false and leaves the height at its far end, 50. Each floor belongs to its own object, so this last case does not depend on one large bounding box spanning both. A final probe beside the floors reaches 500000 down and must stop at the lower height bound, -100000.

The four-probe test passes its last argument as false and has a single floor at 25, so that argument has no effect there. I add a floor at 20 and run the query once each way, expecting 20 for the lowest and 25 for the highest. I keep the two floors close together because the reach of these probes is not part of what I want to pin. I also check that a body queried without setHeights keeps the probe heights it had before.

Three of the wall scenarios need a plane facing -x, so a small AddWall helper is worthwhile. Its quad runs from -500 to 500 in world y and from -50 to 200 in world z, which is exactly what the crash test builds at x = 95. The ray test currently uses a quad of 100 by 100 at x = 100. Its rays cross the plane at world y = 0 and z = 10, which lies inside both shapes and away from the diagonal of the larger one, so its expected contact and correction do not change.

The ray test then gains a segment from x = 50 to 80, which stops short of the wall and must miss. It also gains the overload that takes two ends, whose contact point must agree with the one in the result object. I assert nothing about the normal that this overload returns, since its length convention is not stated in the header.

A separate footprint test covers what must not push. The body is turned so that its 100-unit front runs along x. An untagged wall at x = 90 passes through it, yet the query must return false and leave the position at the origin, because only triangles with WALL_TAG count as walls. A tagged wall at x = 500 is 400 units beyond the front and must do the same. A fresh world for each case keeps one wall from masking the other.

I considered adding the car-pair functions as well, but the meaning of their speed or weight arguments is probably best settled in a test of their own, and this work is about meeting the level. The new expectations follow from the documented contract of the queries and from geometry that can be worked out by hand. I use small tolerances where a plane intersection is computed and exact comparison where a value must simply be left untouched.

@@ -36,6 +36,21 @@
     w.world.Add(r, id);
 }
 
+// A wall in the world plane x = `x` facing -x: world y -500 to 500, z -50 to 200.
+void AddWall(SVehicleWorld& w, float x, int id, std::int8_t tag = CCollisionManagerCar::WALL_TAG)
+{
+    SCollisionRecord r;
+    r.AddQuad(vector3df(x, -500, -50), vector3df(x, 500, -50), vector3df(x, 500, 200), vector3df(x, -500, 200),
+              vector3df(-1, 0, 0), tag);
+    w.world.Add(r, id);
+}
+
+// The side a triangle faces by the vehicle tests' winding, (c - a) x (b - a); not normalised.
+vector3df FaceOf(const triangle3df& t)
+{
+    return (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
+}
+
 // A body of 100 x 40 x 30 (front, back, sides, height) at `p`, level.
 void ShapeBody(CCollidable& b, const vector3df& p)
 {
@@ -59,11 +74,12 @@
     EXPECT_EQ(vector3df(4, 6, 5), vehicle.pointC);
     // A floor facing world up faces vehicle up through the vehicle tests' (c - a) x (b - a).
     const triangle3df floor(vector3df(0, 0, 0), vector3df(0, 10, 0), vector3df(10, 0, 0));
-    const vector3df worldFace = (floor.pointC - floor.pointA).crossProduct(floor.pointB - floor.pointA);
-    ASSERT_GT(worldFace.Z, 0.0f);
-    const triangle3df v = VehicleFrame::FromWorld(floor);
-    const vector3df face = (v.pointC - v.pointA).crossProduct(v.pointB - v.pointA);
-    EXPECT_GT(face.Y, 0.0f);
+    ASSERT_GT(FaceOf(floor).Z, 0.0f);
+    EXPECT_GT(FaceOf(VehicleFrame::FromWorld(floor)).Y, 0.0f);
+    // A box swaps within each corner, so its minimum stays the minimum.
+    const aabbox3df box = VehicleFrame::ToWorld(aabbox3df(-1, -2, -3, 4, 5, 6));
+    EXPECT_EQ(vector3df(-1, -3, -2), box.MinEdge);
+    EXPECT_EQ(vector3df(4, 6, 5), box.MaxEdge);
     EXPECT_EQ(vector3df(3, 1, 2), VehicleFrame::ToWorld(VehicleFrame::FromWorld(vector3df(3, 1, 2))));
 }
 
@@ -93,6 +109,24 @@
     EXPECT_FLOAT_EQ(before.m_contactPoints[0].X + 50.0f, b.m_contactPoints[0].X);
     EXPECT_EQ(before.m_contactPoints[0].X, b.m_prevContactPoints[0].X);  // trails by one
     EXPECT_FLOAT_EQ(-100.0f, b.m_box.MinEdge.Z);
+
+    // The box bit leaves the corners where they are; the contact bit moves them.
+    b.m_position.set(70, 0, 0);
+    b.m_flags = CCollidable::DIRTY_BOX;
+    b.ComputeCollisionBody();
+    EXPECT_FLOAT_EQ(before.m_contactPoints[0].X + 50.0f, b.m_contactPoints[0].X);
+    b.m_flags = CCollidable::DIRTY_CONTACTS;
+    b.ComputeCollisionBody();
+    EXPECT_FLOAT_EQ(before.m_contactPoints[0].X + 70.0f, b.m_contactPoints[0].X);
+    EXPECT_FLOAT_EQ(before.m_contactPoints[0].X + 50.0f, b.m_prevContactPoints[0].X);
+
+    // With a move, the snap bit brings the previous corners along.
+    b.m_position.set(90, 0, 0);
+    b.m_flags = CCollidable::DIRTY_MOVED | CCollidable::DIRTY_SNAP_PREVIOUS;
+    b.ComputeCollisionBody();
+    EXPECT_FLOAT_EQ(before.m_contactPoints[0].X + 90.0f, b.m_contactPoints[0].X);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.m_contactPoints[i], b.m_prevContactPoints[i]) << i;
 }
 
 TEST(VehicleCollisionBody, ContactPointsStayLevelWhileProbesTilt)
@@ -144,10 +178,29 @@
     w.manager.GetWallCollisionTriangles(w.manager.m_wallTriangles, CCollisionManagerCar::WALL_CAPACITY, count, box,
                                         nullptr);
     EXPECT_EQ(600, count);
+    // The buffer is filled to its last entry.
+    EXPECT_LT(FaceOf(w.manager.m_wallTriangles[CCollisionManagerCar::WALL_CAPACITY - 1]).X, 0.0f);
+    // A smaller capacity gives the same count and writes nothing past itself.
+    triangle3df few[12];
+    int all = 0;
+    w.manager.GetWallCollisionTriangles(few, 10, all, box, nullptr);
+    EXPECT_EQ(600, all);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(FaceOf(few[i]).X, 0.0f) << i;
+    EXPECT_EQ(triangle3df(), few[10]);
+    EXPECT_EQ(triangle3df(), few[11]);
+
     int floors = 0;
     w.manager.GetFloorCollisionTriangles(w.manager.m_floorSections, CCollisionManagerCar::FLOOR_CAPACITY, floors, box,
                                          nullptr);
     EXPECT_EQ(2, floors);  // the walls are no floor
+    for (int i = 0; i < 2; ++i) {
+        const TriangleSection& section = w.manager.m_floorSections[i];
+        EXPECT_GT(FaceOf(section.m_triangle).Y, 0.0f) << i;
+        EXPECT_NEAR(0.0f, section.m_triangle.pointA.Y, 1e-4f) << i;
+        EXPECT_EQ(0, section.m_surface) << i;  // gathering fills the triangle alone
+        EXPECT_EQ(vector3df(), section.m_vector) << i;
+    }
 }
 
 TEST(VehicleFloor, ProbesFindTheFloorPlaneUnderThem)
@@ -184,6 +237,42 @@
     EXPECT_EQ(vector3df(500, 80, 0), untouched);
 }
 
+TEST(VehicleFloor, StackedFloorsAnswerTheHighestOrTheLowest)
+{
+    SVehicleWorld w;
+    AddFloorQuad(w, 0.0f, 1000.0f, 1);
+    AddFloorQuad(w, 200.0f, 1000.0f, 2);
+    // A level slab over both, tagged as a wall: no floor to a probe.
+    SCollisionRecord slab;
+    slab.AddQuad(vector3df(-1000, -1000, 300), vector3df(1000, -1000, 300), vector3df(1000, 1000, 300),
+                 vector3df(-1000, 1000, 300), WorldUp, CCollisionManagerCar::WALL_TAG);
+    w.world.Add(slab, 3);
+    struct SCase
+    {
+        const char* what;
+        float y, above, below;
+        bool highest;
+        bool found;
+        float height;
+    };
+    const SCase cases[] = {
+        {"both floors, highest", 350, 500, 10000, true, true, 200.0f},
+        {"both floors, lowest", 350, 500, 10000, false, true, 0.0f},
+        {"starts under the upper floor", 100, 50, 10000, true, true, 0.0f},
+        {"ends over the lower floor", 100, 500, 50, false, true, 200.0f},
+        {"stays between the floors", 100, 50, 50, true, false, 50.0f},
+    };
+    for (const SCase& c : cases) {
+        vector3df p(100, c.y, -300);
+        EXPECT_EQ(c.found, w.manager.TestFloorRay(p, c.above, c.below, true, nullptr, c.highest)) << c.what;
+        EXPECT_NEAR(c.height, p.Y, 1e-2f) << c.what;
+    }
+    // Beside the floors a probe ends at the lower height bound, however far it reaches.
+    vector3df beside(3000, 0, 0);
+    EXPECT_FALSE(w.manager.TestFloorRay(beside, 500, 500000, true, nullptr, true));
+    EXPECT_NEAR(-100000.0f, beside.Y, 1e-2f);
+}
+
 TEST(VehicleFloor, FourProbesSetTheirHeights)
 {
     SVehicleWorld w;
@@ -194,16 +283,30 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(25.0f, b.m_floorPoints[i].Y) << i;
     EXPECT_FLOAT_EQ(80.0f, b.m_floorPoints[0].Z);  // x and z stay
+
+    // With a second floor 5 units lower the last argument chooses between the two.
+    AddFloorQuad(w, 20.0f, 1000.0f, 2);
+    for (const bool lowest : {false, true}) {
+        CCollidable c;
+        ShapeBody(c, vector3df(0, 40, 0));
+        EXPECT_TRUE(w.manager.TestFloorWithContactPoints(c, true, false, lowest));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(lowest ? 20.0f : 25.0f, c.m_floorPoints[i].Y) << i;
+    }
+    // Without setHeights the floor is found and the probes stay where they were.
+    CCollidable kept;
+    ShapeBody(kept, vector3df(0, 40, 0));
+    kept.ComputeCollisionBody();
+    const CCollidable before = kept;
+    EXPECT_TRUE(w.manager.TestFloorWithContactPoints(kept, false, false, false));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before.m_floorPoints[i], kept.m_floorPoints[i]) << i;
 }
 
 TEST(VehicleWalls, LookAheadRayGivesTheHorizontalCorrection)
 {
     SVehicleWorld w;
-    SCollisionRecord wall;
-    // A wall in the world plane x = 100 facing -x, tagged for cars.
-    wall.AddQuad(vector3df(100, -50, -50), vector3df(100, 50, -50), vector3df(100, 50, 50), vector3df(100, -50, 50),
-                 vector3df(-1, 0, 0), CCollisionManagerCar::WALL_TAG);
-    w.world.Add(wall, 4);
+    AddWall(w, 100.0f, 4);
     CCollisionResult r;
     EXPECT_TRUE(w.manager.TestWallRay(line3df(vector3df(50, 10, 0), vector3df(102, 10, 0)), r));
     EXPECT_NEAR(2.0f, r.m_correction.getLength(), 1e-4f);
@@ -213,6 +316,13 @@
     // From behind the wall is no hit.
     CCollisionResult behind;
     EXPECT_FALSE(w.manager.TestWallRay(line3df(vector3df(150, 10, 0), vector3df(98, 10, 0)), behind));
+    // A segment that ends in front of the wall is no hit either.
+    CCollisionResult inFront;
+    EXPECT_FALSE(w.manager.TestWallRay(line3df(vector3df(50, 10, 0), vector3df(80, 10, 0)), inFront));
+    // The form that takes the two ends meets the wall at the same point.
+    vector3df point, normal;
+    EXPECT_TRUE(w.manager.TestWallRay(vector3df(50, 10, 0), vector3df(102, 10, 0), point, normal));
+    EXPECT_TRUE(point.equals(r.m_point, 1e-3f));
 }
 
 TEST(VehicleWalls, FootprintIsPushedOutOfTwoWallsInACorner)
@@ -236,6 +346,30 @@
     EXPECT_LT(r.m_normal.Z, 0.0f);
 }
 
+TEST(VehicleWalls, UntaggedAndDistantWallsLeaveTheFootprintAlone)
+{
+    struct SCase
+    {
+        const char* what;
+        float x;
+        std::int8_t tag;
+    };
+    const SCase cases[] = {
+        {"untagged, through the body", 90.0f, 0},
+        {"tagged, 400 past the front", 500.0f, CCollisionManagerCar::WALL_TAG},
+    };
+    for (const SCase& c : cases) {
+        SVehicleWorld w;
+        AddWall(w, c.x, 7, c.tag);
+        CCollidable b;
+        ShapeBody(b, vector3df(0, 0, 0));
+        b.m_rotation.set(0, 1.5707964f, 0);  // its length runs along x
+        CCollisionResult r;
+        EXPECT_FALSE(w.manager.TestWallHybrid(b, r, true)) << c.what;
+        EXPECT_EQ(vector3df(0, 0, 0), b.m_position) << c.what;
+    }
+}
+
 TEST(VehicleCrashMesh, FloorsPushUpByTheDepthAtEntry)
 {
     SVehicleWorld w;
@@ -244,7 +378,7 @@
         triangle3df(vector3df(500, 3, 500), vector3df(-500, 3, 500), vector3df(500, 3, -500)),
     };
     for (const triangle3df& t : floors)
-        ASSERT_GT((t.pointC - t.pointA).crossProduct(t.pointB - t.pointA).Y, 0.0f);
+        ASSERT_GT(FaceOf(t).Y, 0.0f);
     CCollidable b;
     ShapeBody(b, vector3df(0, 0, 0));
     CCollisionResult r;
@@ -287,10 +421,7 @@
 {
     SVehicleWorld w;
     AddFloorQuad(w, 5.0f);  // 5 units above the body's bottom
-    SCollisionRecord wall;
-    wall.AddQuad(vector3df(95, -500, -50), vector3df(95, 500, -50), vector3df(95, 500, 200), vector3df(95, -500, 200),
-                 vector3df(-1, 0, 0), CCollisionManagerCar::WALL_TAG);
-    w.world.Add(wall, 6);
+    AddWall(w, 95.0f, 6);
     CCollidable b;
     ShapeBody(b, vector3df(0, 0, 0));
     b.m_rotation.set(0.0f, 1.5707964f, 0.0f);
